The tests for LTC recordings exercise jumps only as a mistake: the one jump they set lies past the end of the recording and is refused. A valid jump, where the code restarts from a new timecode partway through, goes unchecked, so a recording could ignore it or misplace it unnoticed. I want a recording with a forward and a backward jump to be tested. Its summary must place and number every frame correctly, and the written audio must decode to those timecodes on both sides of each jump. An out-of-range jump that follows a valid one must also be refused.

The only place where the present tests give `options.jumps` a value is `BadOptionsAreRefused`. There the recording lasts 0.5 s, the jump sits at 0.7 s, and the expected outcome is an `LTCRecordingError`. That pins down the refusal and nothing about what an accepted jump does. The header describes a jump as a restart: from `atSeconds` into the recording, the LTC runs from the jump's `start`. If the generator validated jumps and then dropped them, these checks would still pass.

A wrong jump would also mislead other work. The recordings exist as test signals, and the summary says where each frame starts and which timecode it carries. Anyone who uses a jump to imitate a paused or re-jammed recorder relies on that summary. Two things therefore need checking: the summary must describe the jump correctly, and the audio must contain the code that the summary claims.

The second half of that already has a pattern in the format test. It decodes the LTC channel, looks for a summary frame within 4 samples of `result.firstValidSample`, and compares the timecodes. However, it decodes the channel from its first sample, and `decode` is documented to return the first run of consecutive frames. On a recording with jumps, that call should report the code before the first jump and say nothing about the later sections. Each section has to go to the decoder separately.

So I will move the comparison into a helper, `expectDecodesToSummary`, which takes a begin position and a sample count. It decodes that part of the channel and adds `begin` to `firstValidSample`, because the decoder counts from the start of the span it receives while the summary counts from the start of the recording. The 4-sample tolerance and the requirement that some frame matches stay as they are. The helper returns the decode result, so the format test can keep its own check that the confidence is above 0.9.

I considered `decodeTimeline`, which returns points from all verified runs in one call. It would cover the sections together, but its points are thinned by the hop, and the test would have to choose window and hop values that have nothing to do with jumps. Decoding one section at a time reuses a comparison the test already trusts, and a failure names the section that broke. Copying the matching loop into a second test would also work, but then the tolerance would live in two places.

The numbers should leave no room for rounding. At 48000 Hz and 25 fps, a frame lasts 1920 samples. A 6 s recording with jumps at 2.0 s and 4.0 s has three sections of 96000 samples, each holding exactly 50 frames. The jump times are exact in a double, and both fall on a frame boundary. I avoid a jump in the middle of a frame on purpose: the header does not say how the interrupted frame appears in the summary, and a test should not settle that by guessing.

Concretely, the code starts at 10:00:00:00, so the frame at index 49 starts at sample 94080 and carries 10:00:01:24. The frame at index 50 starts at sample 96000 and must carry 14:30:00:00, the start of the first jump. If the jump were ignored, that frame would read 10:00:02:00 and the comparison would fail. The frame at index 100 starts at sample 192000 and must carry 09:15:20:10, so the second jump goes backwards. The last frame, index 149, then reads 09:15:22:09.

Checking only the first frame of each section would miss a code that restarts correctly and then counts wrongly. I will therefore compare all 150 frames, both their sample positions and their timecodes. The expected timecode comes from `TimecodeMath::frameCount` and `timecodeFromFrameCount`, which carry frames into seconds, so the test needs no arithmetic of its own for that. The frame total is asserted before any indexing, and the channel length of 288000 samples is asserted before the helper takes sections from it.

The audio should come from the written file through libsndfile, as in the format test, so that the check covers what a reader of the WAV would receive. One LTC channel in the default sample format is enough here, since the format test already loops over the sample formats. I will also leave the confidence out of the jump test, because what matters here is which timecode is decoded and where.

The refusal deserves one more case. With a single jump in the list, a validation that looked only at the first entry would pass. For jumps at 0.2 s and 0.7 s in the same 0.5 s recording, the first is inside and the second is outside, so the expected message is still "A jump at 0.7 s lies outside the recording." The existing check with 0.7 s alone stays as it is.

The rest is small. The helper needs `<span>`, and `std::llabs` belongs to `<cstdlib>`, so I will include that header directly, along with those for the fixed-width integers and vectors. The comment at the top of the file should mention jumps as well. None of this touches the generator: the expectations follow from its documented behaviour, and a failure in the new test would point to a jump that the summary or the audio gets wrong.

@@ -3,12 +3,17 @@
  * channel and returns a summary of where each frame starts and which timecode it carries. For each
  * sample format, the streamed file must equal buildLTCRecording's bytes and open in libsndfile
  * with the expected layout. It must also start with silence for the lead-in and decode back to the
- * summary's timecodes. Invalid options throw LTCRecordingError with fixed messages.
+ * summary's timecodes. Where a jump restarts the code, the summary and the decoded audio must both
+ * follow it. Invalid options throw LTCRecordingError with fixed messages.
  */
 #include "core/audio/ltc_recording.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <span>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +25,27 @@
 
 namespace norvane {
 namespace {
+
+// Decodes `count` samples of the LTC channel from `begin` on their own, at the recording's rate
+// and frame rate. The decoder must lock onto a summary frame and read the timecode it carries.
+LTCDecodeResult expectDecodesToSummary(std::span<const float> ltc, std::size_t begin,
+                                       std::size_t count, const LTCRecordingOptions& options,
+                                       const LTCRecordingSummary& summary) {
+    const LTCDecodeResult result =
+        LTCDecoder::decode(ltc.subspan(begin, count), options.sampleRate, options.rate);
+    // The decoder counts from the start of its span, the summary from the recording's start.
+    const std::int64_t lockedSample = static_cast<std::int64_t>(begin) + result.firstValidSample;
+    bool matched = false;
+    for (const auto& frame : summary.frames) {
+        // A summary frame within 4 samples counts as the frame the decoder locked onto.
+        if (std::llabs(frame.sample - lockedSample) <= 4) {
+            EXPECT_EQ(frame.timecode, result.timecode);
+            matched = true;
+        }
+    }
+    EXPECT_TRUE(matched);
+    return result;
+}
 
 TEST(LTCRecordingTest, LibsndfileReadsWhatWeWriteAndTheCodeDecodes) {
     setFrameRateDiagnosticsStream(nullptr);
@@ -66,20 +92,40 @@
         // 13:08:59;29 is followed by 13:09:00;02 in drop-frame counting.
         EXPECT_EQ(summary.frames[2].timecode, (Timecode{13, 9, 0, 2, true}));
 
-        // The decoder gets only the LTC channel, at the recording's rate and frame rate.
-        const LTCDecodeResult result = LTCDecoder::decode(ltc, 44100, options.rate);
+        const LTCDecodeResult result = expectDecodesToSummary(ltc, 0, ltc.size(), options, summary);
         EXPECT_GT(result.confidence, 0.9);
-        // Find the summary frame the decoder locked onto.
-        bool matched = false;
-        for (const auto& frame : summary.frames) {
-            // A summary frame within 4 samples of the decoder's first valid sample counts as the
-            // frame it locked onto.
-            if (std::llabs(frame.sample - result.firstValidSample) <= 4) {
-                EXPECT_EQ(frame.timecode, result.timecode);
-                matched = true;
-            }
+    }
+}
+
+TEST(LTCRecordingTest, EachJumpRestartsTheCodeAtItsTime) {
+    testing::TempDir dir;
+    LTCRecordingOptions options;
+    options.rate = *frameRateConfig(FrameRatePreset::fps25);
+    options.start = Timecode{10, 0, 0, 0, false};
+    options.seconds = 6;
+    options.sampleRate = 48000;
+    // The code leaps forwards at 2 s and backwards at 4 s. A frame lasts 1920 samples, so both
+    // jumps fall on a frame boundary and cut no frame short.
+    options.jumps = {{2.0, Timecode{14, 30, 0, 0, false}}, {4.0, Timecode{9, 15, 20, 10, false}}};
+    const auto path = dir / "jumps.wav";
+    const LTCRecordingSummary summary = writeLTCRecording(path, options);
+    const std::vector<float> ltc = testing::openWithSndfile(path).channel(0);
+    ASSERT_EQ(ltc.size(), 288000u);
+    // Three sections of 2 s, each of 50 frames.
+    ASSERT_EQ(summary.frames.size(), 150u);
+
+    const Timecode starts[] = {options.start, options.jumps[0].start, options.jumps[1].start};
+    for (std::size_t section = 0; section < 3; ++section) {
+        SCOPED_TRACE(starts[section].description());
+        const std::int64_t firstCount = TimecodeMath::frameCount(starts[section], options.rate);
+        for (std::size_t i = 0; i < 50; ++i) {
+            const std::size_t index = section * 50 + i;
+            EXPECT_EQ(summary.frames[index].sample, static_cast<std::int64_t>(index * 1920));
+            EXPECT_EQ(summary.frames[index].timecode,
+                      TimecodeMath::timecodeFromFrameCount(
+                          firstCount + static_cast<std::int64_t>(i), options.rate));
         }
-        EXPECT_TRUE(matched);
+        expectDecodesToSummary(ltc, section * 96000, 96000, options, summary);
     }
 }
 
@@ -99,6 +145,11 @@
     EXPECT_THAT(
         [&] { buildLTCRecording(options); },
         ::testing::ThrowsMessage<LTCRecordingError>("A jump at 0.7 s lies outside the recording."));
+    // It is refused as well when a jump inside the recording comes before it.
+    options.jumps = {{0.2, Timecode{}}, {0.7, Timecode{}}};
+    EXPECT_THAT([&] { buildLTCRecording(options); },
+                ::testing::ThrowsMessage<LTCRecordingError>(
+                    "A jump at 0.7 s lies outside the recording."));
 }
 
 }  // namespace
